The floor in the run benchmark should cost what Hunspell and one read and save per document cost, but it also counts the benchmark's own string handling. Every token is grown in a fresh string and then copied into a second one before the spell check. Generating the documents copies strings per word in the same way, and all documents are read once more just to count characters. Please cut this overhead so the floor is closer to a real lower bound. The generated documents, token counts and report layout must stay the same; the floor may drop and the ratio to it may rise.

The floor exists to be divided into the run: the report prints run.seconds / floor, so whatever the benchmark adds to the floor makes the run look better than it is. The comment above floorSeconds promises Hunspell over every token, one suggest() per distinct misspelt token, and one read and one save per document. The character loop that produces the tokens therefore has to be as close to free as it reasonably can be, and at present it is not.

For each token the loop appends QChar values to a QString, calls toStdString() to get the bytes Hunspell takes, and then calls token.clear(). In Qt, clear() turns the string into a null string, so its buffer is released and the next token allocates again. That means a heap allocation for every token, possibly more as it grows, followed by a UTF-16 to UTF-8 conversion into a second string. With a case of 60,000 words this happens about 60,000 times inside the timed section.

The tokens contain only characters that pass isAsciiLetter, and for those the Latin-1 byte, the UTF-8 byte and the code unit have the same value. So I can build the token directly in a std::string with ch.toLatin1() and hand that same object to spell(). A std::string keeps its capacity across clear(), and words this short normally fit in its internal buffer anyway, so the per-token allocation and the conversion both disappear without changing what Hunspell receives.

I considered keeping the text as UTF-16 and cutting each token out as a view between two positions, which avoids the appends. Hunspell's interface wants a std::string, though, so each view would still have to be converted, and the position bookkeeping makes the loop harder to read. Filling one reused byte buffer keeps the shape of the present loop and removes the same cost.

The set of words already suggested is keyed by QString today, and a new misspelling is hashed twice, once in contains() and once in insert(). With the token as std::string the natural key is std::string too, so I use std::unordered_set and let the result of insert() decide whether suggest() runs. The short-circuit stays: a word that spell() accepts never touches the set. QSet then has no remaining use here, so its include gives way to the two standard headers.

One detail needs care when the buffer moves out of the document loop. At present the token is declared per document, so letters at the very end of a text with no separator after them are dropped and not counted. If the shared buffer were not cleared at the start of each document, those letters would be glued to the first word of the next one. ReadDocumentText ends paragraphs with "\r", so this should not occur with the generated files, but I clear the buffer per document so that the behaviour is the same in any case.

As an example, take a text "the teh teh\r". Today the loop counts three tokens, calls spell() three times, finds "teh" missing from the set the first time and present the second, and so calls suggest() once and reports one distinct misspelling. With the byte buffer, spell() receives the same three strings, insert() succeeds for the first "teh" and fails for the second, and the figures are again three tokens and one distinct misspelling. What changes is only the allocations and copies around those calls.

After the run, measure() calls ReadDocumentText on every document again, purely to add up sizes for the cost of the per-character clock checks. The floor has already held each of those texts in its hand. The run writes into its own chosen folder and works on copies, so the source documents are the same before and after it, and the sum taken in the floor equals the sum taken later. Counting there adds one addition per document to the timed section, which is negligible beside reading the file.

That gives floorSeconds a fourth result. Two reference parameters for counts are already awkward, and a third would be worse, so I return a small struct, in the same way that RunFigures carries the results of the run. The seconds are still taken last, after the set's size is stored and before the Hunspell object is destroyed, so the timed interval covers the same stages as now. The printf arguments then read from that struct, and the format strings stay as they are.

The generator has the same habit outside the timed section. Each vocabulary word becomes a QString, a typo copies that string again, and the result is then appended to the paragraph. I append the Latin-1 word straight to the paragraph and, when a typo is due, swap the two letters in place at the paragraph's end. The comparison of the changed word with the original goes as well, because swapping two equal letters leaves the text as it was.

The documents must not change, since the random generator has a fixed seed and results are only comparable over the same text. The draws therefore stay in their order: the vocabulary index, then generateDouble() for words of three letters or more, then the swap position drawn from word.size() - 1. For "the" appended after "one ", the paragraph is "one the" with length 7. A drawn 0 swaps positions 4 and 5 and gives "hte", and a drawn 1 swaps positions 5 and 6 and gives "teh". Today the same draws swap positions 0 and 1, or 1 and 2, of the separate word, with the same two results.

A check should pin down that the token count, the distinct misspelt count and the character count printed for both default cases match those from before, because any difference there would mean the text or the tokenising has changed. The floor itself should fall somewhat and the ratio should rise accordingly, so ratios noted earlier should not be compared directly with new ones. I have not measured how large the shift is, and for the single long document it is probably most visible in the share that is not spent in suggest().

@@ -31,11 +31,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 using namespace orv;
 using namespace orv::run;
@@ -56,13 +57,11 @@
     "something", "everything", "nothing", "people", "children", "country", "history", "problem", "number",
     "system", "program", "family", "student", "company", "interest", "research", "language", "business"};
 
-// Swaps two neighbouring letters of a word of three letters or more.
-QString typo(const QString &word, QRandomGenerator &random)
-{
-    QString result = word;
-    const int at = int(random.bounded(result.size() - 1));
-    std::swap(result[at], result[at + 1]);
-    return result;
+// Swaps two neighbouring letters of word (three letters or more), which text ends with, in place.
+void addTypo(QString &text, QLatin1String word, QRandomGenerator &random)
+{
+    const qsizetype at = text.size() - word.size() + int(random.bounded(word.size() - 1));
+    std::swap(text[at], text[at + 1]);
 }
 
 QStringList generateParagraphs(int words, double typoShare, QRandomGenerator &random)
@@ -72,15 +71,13 @@
     QString paragraph;
     int inParagraph = 0;
     for (int i = 0; i < words; ++i) {
-        QString word = QString::fromLatin1(Vocabulary[random.bounded(vocabulary)]);
-        if (word.size() >= 3 && random.generateDouble() < typoShare) {
-            const QString changed = typo(word, random);
-            if (changed != word)
-                word = changed;
-        }
+        // The order of the random draws decides the documents: the word, whether it gets a typo, where.
+        const QLatin1String word(Vocabulary[random.bounded(vocabulary)]);
         if (!paragraph.isEmpty())
             paragraph += (inParagraph % 12 == 0) ? QStringLiteral(". ") : QStringLiteral(" ");
         paragraph += word;
+        if (word.size() >= 3 && random.generateDouble() < typoShare)
+            addTypo(paragraph, word, random);
         if (++inParagraph == 80) {
             paragraphs << paragraph + QStringLiteral(".");
             paragraph.clear();
@@ -97,37 +94,46 @@
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
 }
 
+struct FloorFigures
+{
+    double seconds = 0;
+    int tokens = 0;
+    int distinctMisspelt = 0;
+    qint64 characters = 0; // of all the documents' texts
+};
+
 // Hunspell over every token, suggest() once per distinct misspelt token, each document read and
-// saved once.
-double floorSeconds(const QStringList &documents, const QString &outFolder, int &tokens, int &distinctMisspelt)
-{
+// saved once. A token is ASCII letters only, so it is gathered directly as the bytes Hunspell takes,
+// in one buffer reused for every token: string handling of the benchmark's own would raise the floor.
+FloorFigures floorSeconds(const QStringList &documents, const QString &outFolder)
+{
+    FloorFigures figures;
     QElapsedTimer timer;
     timer.start();
     Hunspell hunspell("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
-    QSet<QString> suggested;
-    tokens = 0;
+    std::unordered_set<std::string> suggested;
+    std::string token;
     for (const QString &document : documents) {
         const QString text = word::ReadDocumentText(document);
-        QString token;
+        figures.characters += text.size();
+        token.clear(); // letters that end a text are not carried into the next one
         for (const QChar ch : text) {
             if (isAsciiLetter(ch)) {
-                token += ch;
+                token += ch.toLatin1();
                 continue;
             }
-            if (token.isEmpty())
+            if (token.empty())
                 continue;
-            ++tokens;
-            const std::string utf8 = token.toStdString();
-            if (!hunspell.spell(utf8) && !suggested.contains(token)) {
-                suggested.insert(token);
-                hunspell.suggest(utf8);
-            }
+            ++figures.tokens;
+            if (!hunspell.spell(token) && suggested.insert(token).second)
+                hunspell.suggest(token);
             token.clear();
         }
         word::SaveDocumentAs(document, outFolder + QStringLiteral("/") + QFileInfo(document).fileName());
     }
-    distinctMisspelt = int(suggested.size());
-    return timer.nsecsElapsed() / 1e9;
+    figures.distinctMisspelt = int(suggested.size());
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    return figures;
 }
 
 struct RunFigures
@@ -192,23 +198,20 @@
     }
 
     // Each side starts with a cold speller cache: the run gets a fresh Speller object.
-    int tokens = 0;
-    int distinct = 0;
-    const double floor = floorSeconds(documents, root.filePath(QStringLiteral("floor")), tokens, distinct);
+    const FloorFigures floor = floorSeconds(documents, root.filePath(QStringLiteral("floor")));
     useFreshSpeller(root.filePath(QStringLiteral("dict1")));
     const RunFigures run = runSeconds(documents, root.filePath(QStringLiteral("run")));
     const int suggestCalls = word::Speller::defaultSpeller()->suggestCalls();
-    qint64 characters = 0;
-    for (const QString &document : documents)
-        characters += word::ReadDocumentText(document).size();
-    const double checks = characters * requestNanoseconds() / 1e9;
+    const double checks = floor.characters * requestNanoseconds() / 1e9;
 
     std::printf("%s: %d document(s) x %d words, %.1f%% typos: %d tokens, %d distinct misspelt tokens\n", name, docs,
-                words, typoShare * 100, tokens, distinct);
-    std::printf("  floor  %.3f s\n", floor);
-    std::printf("  run    %.3f s  (%.2f x floor; %d suggest calls)\n", run.seconds, run.seconds / floor, suggestCalls);
+                words, typoShare * 100, floor.tokens, floor.distinctMisspelt);
+    std::printf("  floor  %.3f s\n", floor.seconds);
+    std::printf("  run    %.3f s  (%.2f x floor; %d suggest calls)\n", run.seconds, run.seconds / floor.seconds,
+                suggestCalls);
     std::printf("  yielding: %d yields taking %.3f s, plus %lld per-character checks taking about %.3f s: %.2f%% of the run\n",
-                run.yields, run.yieldSeconds, characters, checks, 100.0 * (run.yieldSeconds + checks) / run.seconds);
+                run.yields, run.yieldSeconds, floor.characters, checks,
+                100.0 * (run.yieldSeconds + checks) / run.seconds);
 }
 
 } // namespace
